`Format::Grouped` and `Format::Fixed` treat a negative number of decimals as zero, so a screen that wants a coarse figure has to round the value itself before formatting it. Negative decimals should round to the left of the point instead: -1 to tens, -2 to hundreds, and so on down to -15, with lower values treated as -15. Halves still go away from zero and no fraction is shown, so 1234567 grouped with -3 reads "1,235,000" and -40 with -2 reads "0". Results for zero or more decimals must not change.

The helper `Digits` starts by forcing `decimals` into the range 0 to 15. A caller who passes -3 therefore gets the same text as one who passes 0. `Grouped(1234567, -3)` gives "1,234,567" today, and the request for a coarser figure is silently dropped. A negative count has an obvious reading, which is the number of whole digits to turn into zeros, and I want `Grouped` and `Fixed` to honour it.

The alternative is to leave this to the screens, which would divide by a power of ten, round, and multiply back. That puts the rounding into binary arithmetic, which this code avoids on purpose: the opening comment explains that a half the reader sees is often not exact in binary. Rounding to hundreds belongs where the decimal digits already are, so that it follows the same rule as rounding to two decimals.

Using the existing `decimals` parameter also means that no public signature has to move. `Grouped` and `Fixed` already take an `int`, and their integer overloads forward it unchanged after converting the value to `double`, so they gain the behaviour as well. `N0` passes a literal 0 for reals and is not affected. The callers I know of ask `Fixed` for 0, 1 or 2 decimals, so their text stays as it is. Any caller that computes a negative count and relies on it meaning zero would see a difference, but that is exactly the difference being asked for.

The present rounding code assumes that the last kept digit lies at or after the point. It tests `fraction[d]`, joins `whole` with the first `d` digits of the fraction, and carries if needed. For a negative count, the deciding digit lies inside `whole` instead. I could add a separate branch for that, but it would need its own deciding digit and its own carry, and the two branches could drift apart.

I prefer to treat the number as one run of digits with a cut position. `shown` is the number of decimals to display, `zeroed` is the number of whole digits to blank, and at most one of them is above zero. The cut falls at `kept`, which is `whole.size() + shown - zeroed`. The digit at `kept` decides the rounding, the digits before it survive, and `zeroed` zeros go back on the end. When `zeroed` is 0, the digit at `kept` is the same one as `fraction[d]` in the present code, so zero or more decimals give the same results as before.

Since `Digits` would now do noticeably more, I split it by task. `Expand` turns the value into whole and fractional digits at the given precision, `Increment` adds one with the carry, and `Round` applies the requested decimals. The two halves pass a small `Decimal` struct, whose fields say which string is which, where the present pair leaves that to the order. The carry itself keeps its logic and only moves into a function of its own.

Take 1234567 with -3 under the new rules. The whole part has 7 digits, `zeroed` is 3, and `kept` is 4. The digit at index 4 is 5, so 1234 becomes 1235, three zeros follow, and grouping gives "1,235,000". With -2 instead, `kept` is 5, the digit at index 5 is 6, and the result is "1,234,600".

Values shorter than the rounding step need care. For 50 with -2, the whole part has only two digits, and for 5 with -2 the cut would even fall before the first digit. I pad the whole part with zeros in front until it has `zeroed + 1` digits, so 50 becomes 050. Index 1 then holds 5, the kept 0 becomes 1, and the text is "100". For 49.9 the padded whole part is 049, the deciding digit is 4, and the digits become 000. The existing loop that strips leading zeros reduces that to "0".

A carry can still lengthen the number. For 950 with -2, the kept digit is 9 and the deciding digit is 5, so 9 turns into 10 and the result is "1000". This works for the same reason that 9.99 with one decimal gives "10.0": the length of the whole part is counted from the right after the carry, so an extra leading digit needs no special handling.

The sign needs no new logic. `Number` already writes a minus only if the rounded digits are not all zero, so -40 rounded to hundreds reads "0", while -50 reads "-100" because halves go away from zero. NaN and infinity return before any digits are produced, so the number of decimals has no bearing on them. I do want the comment on the sign to mention the new case, since a value as large as -40 losing its sign is less obvious than -0.4 doing so.

There has to be a lower limit, because the count decides how many zeros are padded and appended, and because negating the smallest `int` would overflow. I use -15, which mirrors the upper limit of 15, and give both bounds one constant, `kMaxDecimals`. The clamp comes before the negation, so an extreme argument is harmless.

One property carries over from the present design: the value is first rounded to its shown precision, 15 significant digits for doubles and 7 for floats, and only then to the requested place. A double a hair below 1250 that reads as 1250 at 15 digits therefore goes up to 1300 with -2. That matches how a visible half is treated after the point, so I keep it. Because the public comments speak only of a fixed number of decimals, I also want short remarks at the definitions of `Grouped` and `Fixed` that state what a negative count does.

Tests should pin down 1234567 with -3 through `Grouped`, and 1250 with -2 giving "1300" through `Fixed`. They should also cover 49.9, 50 and 950 with -2, the pair -40 and -50 for the sign, and a count below -15 matching -15. A few existing expectations guard the other direction, such as 1234.5 with 2 decimals giving "1,234.50" and -9999.995 giving "-10,000.00", where the carry crosses the point.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text without consulting the locale. The overloads for reals share
- * Number, which handles NaN, infinity and the sign and takes its digits from the helper Digits.
+ * Number, which handles NaN, infinity and the sign and takes its digits from Expand and Round.
  * Rounding works on decimal digits, because a half the reader sees, such as the one in 0.35, is
- * often not exact in binary.
+ * often not exact in binary. Decimals below zero round left of the point, to tens, hundreds and
+ * so on, and show no fraction.
  */
 #include "engine/ui/Format.h"
 
@@ -13,11 +14,18 @@
 namespace engine {
 namespace {
 
-// The decimal digits of |value| at `significant` digits of precision, then rounded half away
-// from zero to the given decimals, without the point: ("123", "45") for 123.449 with 2.
-std::pair<std::string, std::string> Digits(double value, int decimals, int significant) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+// Decimals are clamped to the range from -kMaxDecimals to kMaxDecimals.
+constexpr int kMaxDecimals = 15;
+
+// The digits of a number without its sign, on either side of the point.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// The decimal digits of |value| at `significant` digits of precision: ("123", "449000000000")
+// for 123.449 with 15.
+Decimal Expand(double value, int significant) {
   value = std::fabs(value);
   char buffer[64];
   // Scientific form has one digit before the point, so significant - 1 places give the wanted
@@ -43,21 +51,42 @@
     whole = "0";
     fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
   }
-  std::size_t d = static_cast<std::size_t>(decimals);
-  // The digit after the last kept decimal must exist, as it decides the rounding.
-  if (fraction.size() < d + 1) fraction.resize(d + 1, '0');
-  bool roundUp = fraction[d] >= '5';
-  std::string digits = whole + fraction.substr(0, d);
-  if (roundUp) {
-    // The carry runs left through nines. For 9.99 with one decimal, 99 turns to 00 and gains a
-    // leading 1, and 100 is then split as 10 and 0.
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits = std::string(1, '1').append(digits);
-    else ++digits[i - 1];
-  }
-  // Counted from the right, since a carry may have lengthened the whole part.
-  std::size_t wholeLength = digits.size() - d;
+  return {whole, fraction};
+}
+
+// Adds one in the last place. The carry runs left through nines: 129 gives 130, and 99 turns to
+// 00 and gains a leading 1.
+std::string Increment(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return std::string(1, '1').append(digits);
+  ++digits[i - 1];
+  return digits;
+}
+
+// Rounds half away from zero to the given decimals: ("123", "45") for 123.449 with 2. Below zero
+// they count whole digits to turn into zeros, and no fraction is left: ("1300", "") for 1250
+// with -2.
+Decimal Round(Decimal number, int decimals) {
+  if (decimals < -kMaxDecimals) decimals = -kMaxDecimals;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  // At most one of these is above zero.
+  std::size_t shown = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+  std::size_t zeroed = static_cast<std::size_t>(decimals < 0 ? -decimals : 0);
+  // The digit after the last kept one must exist, as it decides the rounding. On the left that
+  // takes zeros in front: 50 with -2 becomes 050, which keeps the 0 and is decided by the 5.
+  if (number.fraction.size() < shown + 1) number.fraction.resize(shown + 1, '0');
+  if (number.whole.size() < zeroed + 1)
+    number.whole = std::string(zeroed + 1 - number.whole.size(), '0').append(number.whole);
+  std::string digits = number.whole + number.fraction;
+  std::size_t kept = number.whole.size() + shown - zeroed;
+  bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) digits = Increment(digits);
+  digits.append(zeroed, '0');
+  // Counted from the right, since a carry may have lengthened the whole part: 9.99 with one
+  // decimal becomes 100, which is split as 10 and 0.
+  std::size_t wholeLength = digits.size() - shown;
   std::string w = digits.substr(0, wholeLength);
   while (w.size() > 1 && w[0] == '0') w.erase(0, 1);
   return {w, digits.substr(wholeLength)};
@@ -84,8 +113,9 @@
 std::string Number(double value, int decimals, bool grouped, int significant) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  auto [whole, fraction] = Digits(value, decimals, significant);
-  // The sign depends on the rounded digits, so -0.4 with no decimals shows 0 and not -0.
+  auto [whole, fraction] = Round(Expand(value, significant), decimals);
+  // The sign depends on the rounded digits, so -0.4 with no decimals shows 0 and not -0, and so
+  // does -40 rounded to hundreds.
   std::string out = value < 0 && !AllZero(whole, fraction) ? "-" : "";
   out += grouped ? Group(whole) : whole;
   if (!fraction.empty()) out += "." + fraction;
@@ -112,9 +142,11 @@
 std::string Format::N0(double value) { return Number(value, 0, true, kDouble); }
 std::string Format::N0(float value) { return Number(value, 0, true, kFloat); }
 
+// Decimals below zero round to tens, hundreds and so on: 1234567 with -3 gives 1,235,000.
 std::string Format::Grouped(double value, int decimals) { return Number(value, decimals, true, kDouble); }
 std::string Format::Grouped(float value, int decimals) { return Number(value, decimals, true, kFloat); }
 
+// Decimals below zero work as in Grouped: 1250 with -2 gives 1300.
 std::string Format::Fixed(double value, int decimals) { return Number(value, decimals, false, kDouble); }
 std::string Format::Fixed(float value, int decimals) { return Number(value, decimals, false, kFloat); }
 
